When silence is cut from the start or end of a sample, its stored loop snapshots keep their old positions, so recalling one gives a loop that sits at the wrong place or reaches past the end. Valid snapshots should follow the shortened audio, and a snapshot whose loop is lost with the cut, down to a single frame at most, should become an empty slot.

Both silence cuts replace the audio, set `sample.length` and drop the rendered loop, but neither does anything with `sample.loopSnapshots` at that point. Each snapshot is a stored loop state with its own `loopStart` and exclusive `loopEnd` in sample frames, so it depends on the audio layout just as the live loop does. After a leading cut the whole recording moves towards frame 0, and after a trailing cut the buffer ends earlier. A snapshot left as it was then describes frames that have moved or no longer exist.

Take a leading cut of 20000 frames that leaves `newLength` at 28000. A valid snapshot of [24000, 48000) stays at those numbers today, so it ends 20000 frames past the new end. With the change it becomes [4000, 28000), which covers the same sound. For a trailing cut with `keep` at 30129, a snapshot of [10000, 40000) becomes [10000, 30129), and one of [35000, 40000) has no frames left, so its slot is emptied.

I want one helper for both cuts, because they differ only in two numbers: how many leading frames went and how long the audio is now. The trailing cut passes 0 and `keep`, the leading cut passes `cut` and `newLength`. The helper clamps each position to the kept range in the old coordinates first and subtracts `cut` afterwards. Clamping first means that an absurd stored position cannot overflow the subtraction. The alternative of clearing every snapshot on any cut would be shorter, but it would throw away loops whose audio is still entirely there.

Some snapshots need care. Invalid slots are skipped, and so are valid ones whose start is not below their end, since they hold no loop to move. A loop that the cut reduces to one frame or none is useless, so I reset the slot to its defaults, which makes it invalid. That reset applies only when clamping changed a position, so a one-frame snapshot lying wholly in the kept audio survives and just moves. The exclusive end may equal the new length, so a loop that ended at the file end still ends there. I leave the crossfade length and the tool settings of a surviving snapshot alone, because they are not positions. Whoever recalls a snapshot probably already limits the crossfade to the loop, but that still has to be checked.

The import code calls both cuts. Samples without valid snapshots, which is probably the usual state at import, get the same result as before. A test should pin down a snapshot moved by a leading cut, one shortened by a trailing cut, one emptied by each cut, and one ending exactly at the file end. It should also check that an invalid slot keeps its contents and that a one-frame snapshot inside the kept audio remains valid.

@@ -23,6 +23,32 @@
 T clampTo (T x, T lo, T hi)
 {
     return std::max (lo, std::min (x, hi));
+}
+
+/** Moves the stored loop snapshots with audio that lost its first `cut` frames and is now
+    `newLength` frames long. A snapshot whose loop the cut leaves with at most one frame is
+    emptied; one that holds no loop has no positions to move. */
+void moveLoopSnapshots (SampleModel& sample, int cut, int newLength)
+{
+    const int64_t keptEnd = static_cast<int64_t> (cut) + newLength;
+    for (auto& snapshot : sample.loopSnapshots)
+    {
+        if (! snapshot.valid || snapshot.loopStart >= snapshot.loopEnd)
+            continue;
+
+        // Clamped before the shift, so that an absurd stored position cannot overflow.
+        const int64_t start = clampTo<int64_t> (snapshot.loopStart, cut, keptEnd);
+        const int64_t end = clampTo<int64_t> (snapshot.loopEnd, cut, keptEnd);
+        const bool loopWasCut = start != snapshot.loopStart || end != snapshot.loopEnd;
+        if (loopWasCut && end - start <= 1)
+        {
+            snapshot = {};
+            continue;
+        }
+
+        snapshot.loopStart = start - cut;
+        snapshot.loopEnd = end - cut; // exclusive: may equal the length
+    }
 }
 
 void dropLoop (SampleModel& sample)
@@ -62,6 +88,7 @@
 
     sample.audio.edit().setSize (channels, keep, true, false, true);
     sample.length = keep;
+    moveLoopSnapshots (sample, 0, keep);
     emptyRenderedLoopBuffer (sample);
 
     // A loop that lay wholly in the cut part is gone, even though clamping its exclusive end to the
@@ -132,6 +159,7 @@
         shortened.copyFrom (ch, 0, audio, ch, cut, newLength);
     sample.audio = std::move (shortened);
     sample.length = newLength;
+    moveLoopSnapshots (sample, cut, newLength);
     emptyRenderedLoopBuffer (sample);
     const int last = std::max (0, newLength - 1);
 
